A failed app-scheme request gets a poorer reply than a served one. The 500 leaves out the response headers set in the security settings, although they are meant for app-scheme responses in general. Its plain-text body also quotes the requested name raw, so an encoded line break or NUL in the request ends up in the message and makes it hard to read. Failed replies should carry the configured headers ahead of their own, and ASCII control characters in the body should show as percent escapes. Served replies, the status and the message wording should stay as they are.

handle_app_scheme_request ends in one of two ways, and the two treat the settings differently. When the lookup succeeds, the response takes security.response_headers if they are set, and then appends the allow-origin header and the content type. When the lookup fails, the function returns a SchemeResponse whose header list is written out in place, with only Content-Type and the allow-origin header. The security argument is not consulted on that path.

That omission looks accidental. The settings describe response_headers as extra headers for app-scheme responses, in order, and nothing there limits them to status 200. It also matters more here than it would elsewhere, because the asset set compiled into this program is documented as carrying no pages. With an empty set each lookup fails, so the failure reply is the one that actually gets sent, and a configured header never reaches the web view.

The second weakness is the body. It is asset.error() unchanged, and lookup_asset builds that text as "asset not found: " followed by path. The documented contract of lookup_asset is that the path has been percent-decoded by then, so the name in the message can contain any character the request encoded. UTF-8 repair does not help, because a line feed or a NUL is perfectly valid UTF-8.

Take the request path /docs%0Aold against an empty set. Today the body is "asset not found: docs", then a real line break, then "old", which reads like a message about docs followed by a stray word. With the control characters escaped, the body is the single line "asset not found: docs%0Aold". A request for /docs gives "asset not found: docs" both before and after, since there is nothing in it to escape.

For the headers, suppose the settings hold one pair, X-Studio with the value 1. A failed request today gets Content-Type and then Access-Control-Allow-Origin, and X-Studio is missing. Afterwards the list is X-Studio, Content-Type, Access-Control-Allow-Origin. With no configured headers the list stays exactly the two entries it has now, in the same order, so a caller passing default settings sees no difference in the headers.

I want both replies to get the configured headers from the same place, so that they cannot drift apart again. A small function returning a copy of the list, or an empty list when the setting is absent, is enough for that. The served reply can then be built with those headers from the start, and the comment warning that the assignment must come before the two appends is no longer needed. The result for a served asset is the same: configured headers, then allow-origin, then content type.

I considered one function that builds either reply completely, but the two append their own headers in different orders. The failure reply puts Content-Type first, while the served reply puts the allow-origin header first. The response type documents its headers as being in the order they are sent, so unifying that order would be a change nobody asked for. I therefore keep a separate function for the failure reply and share only the configured part.

The escaping could also go into lookup_asset, where the message is made. I leave it out of there because that function promises "asset not found: " plus the path, and code that calls it directly may compare the text. The raw name becomes a problem only when it is turned into a reply body, so the handler is the right layer. A short comment beside the Error should say that the name is kept as decoded, so that the next reader does not escape it twice.

Percent escapes suit this better than backslash notation, because they are the form in which the character most likely arrived in the address. I limit them to bytes below 0x20 and to 0x7F. Bytes from 0x80 upwards must pass through untouched, since they belong to multi-byte UTF-8 sequences, and the comparison has to be done on unsigned char because plain char may be signed. A literal percent sign is also kept, so a name such as 100% still reads naturally. The cost is that a name containing the literal text %0A looks the same as one containing a line feed. I accept that for a message meant for people, because escaping every percent sign would alter messages that are fine today.

A configured list may itself contain a Content-Type entry. The failure reply would then carry that name twice, just as a served reply already does, and the response type explicitly allows a name to repeat. Filtering duplicates on one path only would create a new inconsistency, so I append without looking.

Tests should pin the failure reply with configured headers, checking the whole list in order, and again with default settings to hold the present two entries. For the body, one case with %0A, one with %00 and one with %7F cover the escaped range, and a non-ASCII name and a name with a literal percent sign show what must survive. A direct lookup_asset call with an encoded line break should still return the raw character in its error. A served asset with configured headers is worth a check too, because the way its header list starts out changes even though its content does not.

@@ -2,18 +2,23 @@
  * Answers app-scheme requests from an in-memory asset set. The request address is cut down to a
  * path, the path is tried against a few candidate names, and the first hit is returned with a
  * media type and headers. When no candidate exists, the reply is a plain-text 500 carrying the
- * lookup's message.
+ * lookup's message, with control characters escaped. Either reply starts with the configured
+ * headers.
  */
 #include "context/app_scheme.h"
 
 #include "support/percent_decode.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace studio::context {
 namespace {
 
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // No asset is ever served by this program, so a short table of the usual web types is
 // enough; anything else is served as bytes.
@@ -37,6 +42,43 @@
         }
     }
     return "application/octet-stream";
+}
+
+// The headers that served and failed replies both start with, in their configured order; empty
+// when the settings hold none.
+HeaderList configured_headers(const SecuritySettings& security) {
+    return security.response_headers.value_or(HeaderList{});
+}
+
+// `text` with each ASCII control character written as its percent escape, so a line feed reads
+// "%0A". Everything else is kept, including a literal "%" and the bytes of longer UTF-8 sequences.
+std::string escape_control_characters(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The reply to a request that found no asset. The message quotes the decoded request path, which
+// can hold line breaks and the like, so it is escaped before it becomes the body.
+SchemeResponse error_response(std::string_view message, std::string_view window_origin,
+                              const SecuritySettings& security) {
+    SchemeResponse response{.status = 500,
+                            .headers = configured_headers(security),
+                            .body = escape_control_characters(message)};
+    response.headers.emplace_back("Content-Type", "text/plain");
+    response.headers.emplace_back(kAllowOrigin, window_origin);
+    return response;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
                     .mime_type = std::string(mime_type_of(name))};
         return asset;
     }
+    // The name is kept as decoded here; it is escaped only when it becomes a reply body.
     return Error{"asset not found: " + path};
 }
 
@@ -84,19 +127,11 @@
 
     auto asset = lookup_asset(assets, path);
     if (!asset) {
-        return SchemeResponse{
-            .status = 500,
-            .headers = {{"Content-Type", "text/plain"},
-                        {std::string(kAllowOrigin), std::string(window_origin)}},
-            .body = asset.error(),
-        };
+        return error_response(asset.error(), window_origin, security);
     }
-    SchemeResponse response{.status = 200, .headers = {}, .body = std::move(asset->bytes)};
-    // Assigned before the two headers below are appended, because assigning later would discard
-    // them.
-    if (security.response_headers) {
-        response.headers = *security.response_headers;
-    }
+    SchemeResponse response{.status = 200,
+                            .headers = configured_headers(security),
+                            .body = std::move(asset->bytes)};
     response.headers.emplace_back(kAllowOrigin, window_origin);
     response.headers.emplace_back("Content-Type", std::move(asset->mime_type));
     return response;
